The fuzz check for the number reader tracks its overflow expectation in two mutable flags, filled in across nested branches. It describes the size of the digit string with a second pair of flags. Each pair really stands for three cases, but the reader has to combine the flags to see which case applies, and nothing rules out a meaningless combination. Please make each of the two facts a single named three-way answer, and settle the overflow expectation apart from the checks that use it. Every text must still be judged exactly as now, with the same failure messages.

The check needs two facts about a text before it can judge the reader. The first is whether its significant digits, gathered one rounded step at a time, stay inside the extended range. The second is whether the reader should give a value, throw `Overflow`, or be allowed either. The present code stores the first in `gatheredInside` and `gatheredBeyond`, and the second in `mustOverflow` and `mayOverflow`.

Both pairs encode three cases in two booleans. For the digits, the middle case has no name: it is whatever remains when `gatheredInside` and `gatheredBeyond` are both false, that is, L of 4932 or 4933. For the outcome, the three cases are "both false", "only `mayOverflow`" and "both true". The fourth combination, `mustOverflow` without `mayOverflow`, would reject an overflow and a returned value alike. Nothing in the types excludes it, so a maintainer who moves one threshold has to check the other flag by hand.

The way the flags are filled makes this harder to follow. They start as false and are overwritten in a branch chain, with a second chain nested inside. The well-formed text without significant digits but with a known `n` matches no branch at all and silently keeps the initial values. The optional `E` is set under one condition and dereferenced under another that happens to imply it.

I first want to be sure that three values are enough, so I go through the branches looking for the fourth combination. For a malformed text, L >= 4934 implies L > 4931. For gathered digits inside the range, `*E >= 4933` implies `*E >= 4929` with the same condition on `*n`. For digits beyond the range, 4933 implies 4931. In the middle case `mayOverflow` is always true, and for a well-formed text without a known `n` `mustOverflow` stays false. So "must" always implies "may", and a three-valued type loses nothing.

I therefore introduce two scoped enumerations: `Gathering` with `Inside`, `Edge` and `Beyond`, and `Outcome` with `Value`, `Either` and `Overflow`. A small function, `gatheringOf`, classifies L, and `expectedOutcome` works out the verdict from `wellFormed`, L and `n`. Early returns suit this logic, because each case ends with its answer instead of leaving an assignment that a later line could overwrite.

Adding a comment on the four booleans would be a smaller step, but it would leave the impossible combination expressible and the middle case nameless. Keeping the nested chain and assigning one enumeration variable in it would fix the type but not the control flow. `expectedOutcome` calls `gatheringOf` itself instead of taking the classification as a parameter, so no caller can pass a `Gathering` that disagrees with L. The check calls `gatheringOf` once more for its later branches, which costs two comparisons.

The order of tests inside `expectedOutcome` needs care. Malformed texts come first, because their value is the bare digits and no exponent matters. Then L == 0 gives `Value`, which is what the two false flags mean today whether or not `n` is known. Next, a missing `n` gives `Either`. Only after that do I compute `E`, so it can be a plain `long` and no longer needs to be optional.

For digits `Beyond` the range, the condition on `*n` does not apply, so that case returns before the scaling limit is looked at. `Inside` and `Edge` share the certain overflow: `*n` below 5120 and `E` of at least 4933. They differ afterwards. `Edge` is then always `Either`, while `Inside` is `Either` only when `*n` is below 5120 and `E` is at least 4929, and `Value` otherwise.

Take `1e5000`. L is 1, `n` is 5000 and `E` is 5000. Today `scaledOver` and `scaledNear` are both true, so both overflow flags are true and a returned value fails with "no overflow where the value leaves the range". Under the new code `gatheringOf(1)` is `Inside` and `expectedOutcome` returns `Overflow`, which triggers the same failure for a returned value. For `1e4930`, `E` is 4930, so today only `mayOverflow` is true. The new answer is `Either`, and neither of the two overflow checks fires.

Two more inputs cover the less obvious branches. For `1e6000`, `n` is past the 5120 limit, so both flags are false today and the new answer is `Value`; the later check then still demands an infinity, because `gathering` is `Inside`. A malformed text with 4933 significant digits has both gathering flags false, hence `mayOverflow` true and `mustOverflow` false. It becomes `Edge` and then `Either`, so an overflow and a value both stay acceptable.

The uses of the flags have to follow. The overflow check fails when the outcome is `Value`, and the check on a returned value fails when it is `Overflow`. The tests on infinities and zeros compare `gathering` with `Beyond` or `Inside`, and so does the branch for long digits on x87. The existing comment says that gathering is safe up to L = 4932, while the code only trusts it up to 4931. I keep that margin, and the comment on `Gathering` now says that `Edge` takes 4932 as well, so the bound no longer looks like a slip.

This target is itself a test, so what matters is that its verdicts do not move. The inputs worth replaying are those around the thresholds: L at 4931, 4932, 4933 and 4934, both malformed and well-formed; `E` at 4928, 4929, 4932 and 4933 for short digits; and `n` at 5119 and 5120. A well-formed zero with an exponent of ten or more digits is also useful, because it pins the order of the L == 0 and missing `n` tests. `ReadNumber` is called exactly as before, and the failure texts stay as they are.

@@ -129,6 +129,48 @@
 }
 #endif
 
+// Whether L significant digits, gathered one rounded step at a time, stay inside the range.
+// 10^4932 is about the largest extended value: up to L = 4932 they stay inside it, from
+// L = 4934 on they leave it. For a margin, Edge takes 4932 as well as 4933.
+enum class Gathering { Inside, Edge, Beyond };
+
+Gathering gatheringOf(long L)
+{
+    if (L >= 4934)
+        return Gathering::Beyond;
+    return L <= 4931 ? Gathering::Inside : Gathering::Edge;
+}
+
+// What the reader owes a text: a value, an overflow, or either of them near the limit.
+enum class Outcome { Value, Either, Overflow };
+
+// For a text of L significant digits; n is its decimal exponent, when that is known.
+Outcome expectedOutcome(bool wellFormed, long L, std::optional<long> n)
+{
+    const Gathering gathering = gatheringOf(L);
+    if (!wellFormed) { // the value is the bare digits
+        if (gathering == Gathering::Edge)
+            return Outcome::Either;
+        return gathering == Gathering::Beyond ? Outcome::Overflow : Outcome::Value;
+    }
+    if (L == 0)
+        return Outcome::Value;
+    if (!n)
+        return Outcome::Either;
+    const long E = L - 1 + *n; // the value lies in [10^E, 10^(E+1))
+    if (gathering == Gathering::Beyond) { // overflows exactly when the value does
+        if (E >= 4933)
+            return Outcome::Overflow;
+        return E >= 4931 ? Outcome::Either : Outcome::Value;
+    }
+    const bool scaled = *n < 5120; // only then can the scaling of gathered digits overflow
+    if (scaled && E >= 4933)
+        return Outcome::Overflow;
+    if (gathering == Gathering::Edge)
+        return Outcome::Either;
+    return scaled && E >= 4929 ? Outcome::Either : Outcome::Value;
+}
+
 void check(std::string_view text)
 {
     const Shape shape = shapeOf(text);
@@ -139,37 +181,9 @@
         const long e = shape.exponentDigits.empty() ? 0 : std::stol(shape.exponentDigits);
         n = (shape.negativeExponent ? -e : e) - long(shape.fractionDigits);
     }
-    // 10^4932 is about the largest extended value. The digits are gathered one rounded step at a
-    // time: with L significant digits that stays inside the range up to L = 4932 and leaves it
-    // from L = 4934 on. Beyond it a malformed text overflows (its value is the bare digits), and
-    // a well-formed one overflows exactly when its value, 10^E or more, does.
     const long L = long(sig.size());
-    const bool gatheredInside = L <= 4931;
-    const bool gatheredBeyond = L >= 4934;
-    std::optional<long> E; // the value lies in [10^E, 10^(E+1))
-    if (n && L > 0)
-        E = L - 1 + *n;
-    bool mustOverflow = false;
-    bool mayOverflow = false;
-    if (!shape.wellFormed) {
-        mustOverflow = gatheredBeyond;
-        mayOverflow = !gatheredInside;
-    } else if (!n) {
-        mayOverflow = L > 0;
-    } else if (L > 0) {
-        const bool scaledOver = *n < 5120 && *E >= 4933; // the scaling of gathered digits overflows
-        const bool scaledNear = *n < 5120 && *E >= 4929;
-        if (gatheredInside) {
-            mustOverflow = scaledOver;
-            mayOverflow = scaledNear;
-        } else if (gatheredBeyond) {
-            mustOverflow = *E >= 4933;
-            mayOverflow = *E >= 4931;
-        } else {
-            mustOverflow = scaledOver;
-            mayOverflow = true;
-        }
-    }
+    const Gathering gathering = gatheringOf(L);
+    const Outcome outcome = expectedOutcome(shape.wellFormed, L, n);
 
     std::optional<ext::NumberReading> got;
     try {
@@ -191,13 +205,13 @@
         fail(text, "the two overloads disagree on overflow");
 
     if (!got) {
-        if (!mayOverflow)
+        if (outcome == Outcome::Value)
             fail(text, "overflow where the value is well inside the range");
         return;
     }
     if (gotWide->errorPosition != got->errorPosition || !sameBits(gotWide->value, got->value))
         fail(text, "the two overloads disagree", gotWide->value, got->value);
-    if (mustOverflow)
+    if (outcome == Outcome::Overflow)
         fail(text, "no overflow where the value leaves the range", got->value);
 
     const Extended v = got->value;
@@ -230,16 +244,16 @@
             fail(text, "zero digits with a nonzero value", v);
         return;
     }
-    if (magnitude.isInf() && gatheredBeyond)
+    if (magnitude.isInf() && gathering == Gathering::Beyond)
         fail(text, "infinity from digits beyond the range", v);
-    if (!gatheredBeyond) {
+    if (gathering != Gathering::Beyond) {
         if (*n >= 5120) {
-            if (gatheredInside && !magnitude.isInf())
+            if (gathering == Gathering::Inside && !magnitude.isInf())
                 fail(text, "exponent of 5120 or more without infinity", v);
             return;
         }
         if (*n <= -5120) {
-            if (gatheredInside && !magnitude.isZero())
+            if (gathering == Gathering::Inside && !magnitude.isZero())
                 fail(text, "exponent of -5120 or less without zero", v);
             return;
         }
@@ -247,7 +261,7 @@
             fail(text, "infinity below the scaling limit", v);
     }
 #if NT_HAVE_X87
-    if (gatheredBeyond) {
+    if (gathering == Gathering::Beyond) {
         // Read from the digits themselves: exactly the correctly rounded value.
         const Extended reference = correctlyRounded(sig, *n);
         if (!sameBits(magnitude, reference))
